When the music playback test cannot play its sound file, the operator hears only silence and may fail a machine whose speakers are fine. The screen should say beside its hint that the music was not played, and why, until the test is next started.

When `playAudioWithURL` ends up with no player, it writes "Music file not played: …" to the log at level 3 and returns. The page itself does not change, so the operator, who judges by ear, cannot tell a missing or unreadable WAV from dead speakers. There is a second silent case: `play()` returns a bool in the player's interface, but its result is dropped here, so a player that refuses to start leaves no trace at all.

I want the reason on the screen, and `m_hint` is the natural place because it already carries the instructions for this test. A sheet would also work, but it would block the operator and need an answer, while the existing comment says that the operator or the countdown decides. I keep that rule, so neither failure records a verdict or stops the test. The reason text is the same English sentence as the log line. A translated version would need a new entry in the string tables, which is a separate job.

Both failures go through one local lambda that logs the sentence and shows it under the hint. It builds the label from the localized hint each time instead of appending to the current text, so two failures in a row do not pile up. The hint has to return to its plain form at the next start, and I do that in `startTesting` before `detectHeadphone`, because the headphone sheet may appear first and an old reason should not stand behind it. `m_hint` is null by default in the class, so both places check it. After a stop the reason stays readable until the next start.

Take a path such as "/music_play_test.wav" that does not exist. Today the log gets "Music file not played: " plus the file's error string, and the label keeps only the hint. With the change the log line is the same, and the label shows the hint, a line break and that sentence. If the file loads but `play()` returns false, today nothing is reported, whereas afterwards both the log and the label say "Music file not played: the player did not start". A test should pin down the label after a missing file, the plain hint after a new start with a good file, and that a failure leaves the test running.

@@ -79,6 +79,9 @@
 void MusicPlayTestViewController::startTesting()
 {
     ExamScreenFrame::startTesting();
+    // The reason an earlier run stayed silent goes before the headphone sheet can come up.
+    if (m_hint)
+        m_hint->setText(CustomUtil::langStr(QStringLiteral("LOCALIZE_EXAM_MUSIC_PLAY_HINT")));
     detectHeadphone();
 }
 
@@ -129,14 +132,23 @@
     // The whole WAV is read into memory. Assigning m_player destroys any earlier player, and a
     // file that will not open leaves m_player null.
     m_player = file.open(QIODevice::ReadOnly) ? platform::makeAudioPlayer(file.readAll(), &error) : nullptr;
+    // Silence: the operator or the countdown decides. The reason stands under the hint, so that a
+    // file that did not play is not taken for broken speakers.
+    const auto reportNotPlayed = [this](const QString &reason) {
+        const QString text = QStringLiteral("Music file not played: %1").arg(reason);
+        log(text, 3);
+        if (m_hint)
+            m_hint->setText(QStringLiteral("%1\n%2").arg(
+                CustomUtil::langStr(QStringLiteral("LOCALIZE_EXAM_MUSIC_PLAY_HINT")), text));
+    };
     if (!m_player) {
-        // Silence: the operator or the countdown decides.
-        log(QStringLiteral("Music file not played: %1").arg(error.isEmpty() ? file.errorString() : error), 3);
+        reportNotPlayed(error.isEmpty() ? file.errorString() : error);
         return;
     }
     m_player->prepareToPlay();
     m_player->setFinishHandler([](bool) {}); // the end of the music decides nothing
-    m_player->play();
+    if (!m_player->play())
+        reportNotPlayed(QStringLiteral("the player did not start"));
 }
 
 void MusicPlayTestViewController::timeOut()
